The fuzz target delivers every certificate letter with no user logged on, so handling of the same letter during a logged-on session is not exercised, nor is a certificate arriving when its file may already be stored. Let an input ask for both situations in one go, under the same file and name checks. Inputs that do not ask for this should behave as they do today.

LLVMFuzzerTestOneInput sets Session().IsLoggedOn to false near the top, builds one frame and calls Dispatch on it once. The certificate handler treats the two session states differently: before a logon, a stored certificate is the user's own for the SSL login, which then starts. With the flag fixed at false, a certificate letter can only meet the state before a logon. Because the frame is dispatched once per input, the letter also has no chance to meet a file that an earlier letter of the same input stored.

The selector byte is the natural place for the option, since it already decides what kind of letter is built. Today 0 means key information and any other value means a certificate letter. I give the value 2 an extra meaning: the certificate letter is delivered before the logon, as now, and then once more with IsLoggedOn true. Making 2 mean only the logged-on case would be simpler, but an existing input that starts with 2 would then lose the delivery it gets today. Repeating the letter keeps that delivery and also covers the second arrival.

Take the input bytes 2, 0, 2, 0, 0, 0. The selector is 2, head is 4 and n is 5, so the frame has Length 9, operation 23, sub-operation 10, and a long status of 2 after them. The present code dispatches this once with IsLoggedOn false. The new code dispatches it with false and then with true. This letter has no file image after the status, so the handler probably raises an Exception each time. The catch is therefore inside the loop: a fault in the first delivery must not skip the second. An input starting with 0 still gives one key-information letter, and one starting with 1 still gives one certificate letter before the logon.

I fill the frame again in each round, because Dispatch works over that same frame and I do not want the second letter to depend on what the first one did to it. The assignment of IsLoggedOn moves into the loop, where each round sets it from its number, so a value of true left by one input cannot reach the letter of the next. An empty input returns before any letter is built, so it does not need the flag.

The name checks stay after the loop and cover whatever both deliveries leave behind. Nothing is cleaned up between the two rounds, so a file from the first letter is still there for the second unless the handler itself removes it. Useful seeds are a well-formed certificate letter under selector 1 and the same bytes under selector 2, which should both finish without an abort. The comment that describes the input has to mention the value 2, because whoever writes seeds relies on it.

@@ -4,7 +4,8 @@
 // only files written lie directly in the key folder, and the names kept
 // from the key information are plain file names or empty.
 //
-// Input: a selector byte (0: key information, else a certificate letter),
+// Input: a selector byte (0: key information, else a certificate letter; 2:
+// that letter twice, before the logon and once more after it),
 // then the bytes that follow the operation code (and the sub-operation).
 #include "core/model/folders.h"
 #include "session/incoming_letter.h"
@@ -45,22 +46,27 @@
     static TCertLetters letters;
     SetFileLetterHost(&letters);
     Folders().SslFolder = root() + "ssl/";
-    Session().IsLoggedOn = false;
     if (size < 1)
         return 0;
     static TData* frame = new TData;
     const bool keys = data[0] == 0;
     const size_t head = keys ? 2 : 4;
     const size_t n = std::min<size_t>(size - 1, size_t(TData::BodySize) - head);
-    frame->Body[0] = 0x01;
-    frame->Body[1] = char(keys ? 30 : 23);
-    frame->Body[2] = 0x01;
-    frame->Body[3] = 10;
-    std::memcpy(frame->Body + head, data + 1, n);
-    frame->Length = uint16_t(n + head);
-    try {
-        TIncomingLetter(frame).Dispatch();
-    } catch (const Exception&) {
+    // The second round finds the user logged on and whatever file the first
+    // one stored.  The frame is filled anew for each.
+    const int rounds = data[0] == 2 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        Session().IsLoggedOn = round > 0;
+        frame->Body[0] = 0x01;
+        frame->Body[1] = char(keys ? 30 : 23);
+        frame->Body[2] = 0x01;
+        frame->Body[3] = 10;
+        std::memcpy(frame->Body + head, data + 1, n);
+        frame->Length = uint16_t(n + head);
+        try {
+            TIncomingLetter(frame).Dispatch();
+        } catch (const Exception&) {
+        }
     }
     for (const std::string* name : {&Session().ca_cert_filename, &Session().ts_cert_filename})
         check(name->empty() || IsPlainFileName(*name));
